The window placement tests can pass when the frame is placed wrongly. For stored positions at the ends of the int range they look only at the frame's corner. They then place the frame again while it already stands at the answer, so a placing step that moves nothing passes. On the two-screen desktop, a frame that belongs on the small screen has its height checked but not its position. These tests should fail when a frame off every screen is not brought wholly onto the nearest one, or when placing it again has no effect.

The purpose of these tests is to show that a window stored on a monitor that is gone comes back somewhere usable. Reading them with that in mind, I find several checks that a wrong placement would satisfy. The program's documented behaviour looks right to me; the fault is in the logic of the checks, so that is what I change.

The clearest case is the test over the ends of the int range. After making the frame it calls `CMainFrame::moveOnScreen(*frame, stored)` and then asks whether `work` contains `frame->pos()`. The same question has just been asked about the freshly made frame, and nothing moves the frame in between. If `moveOnScreen` returned at once without doing anything, the second check would still succeed.

The test of frames off every screen tries to avoid this by moving the frame to `work.topLeft()` first. That works for most stored points, but not for (-9000, -9000). On a work area that starts at the origin, the expected corner for that point is (0, 0), which is also `work.topLeft()`. The frame is put exactly where the answer is, so the last `EXPECT_EQ` proves nothing for that row.

The second weakness is that a contained corner is not a contained window. Take a work area of 1920 x 1040 at the origin and a frame of 448 x 706 outside, stored at (2147483600, 25). The nearest place that holds it whole is (1472, 25). The present check in the int-range test accepts (1900, 25) as well, where only 20 pixels of the window's width remain on the screen. With an exact expectation, (1900, 25) fails and (1472, 25) passes.

The test for a stored (60000, -60000) is weaker still, because it only requires `work.intersects(frame->frameGeometry())`. A frame that shows one row of pixels meets that. `MainFrame.h` states the rule for a point that no screen holds: the frame goes wholly within the work area of the nearest screen, as near the place as it gets. With the sizes above, that gives (1472, 0) and no other position.

On two screens the gap has a different shape. When the frame belongs on the small screen, the test compares its height with the screen's and says nothing about its position. A frame of the right height standing on the large screen would pass. For the large screen the position is checked, but for a point on no screen it is only the pixel at `frame->pos() + QPoint(20, 10)` that has to lie there.

I want one definition of "placed correctly" that these tests share, instead of patching each one separately. `expectPlacedAt` takes the frame, the stored point and the expected corner. It checks the corner, moves the frame away, calls `moveOnScreen` with the stored point, and checks the corner again. `expectBroughtWithin` works out the expected corner for a point that no screen holds, checks that the whole outer rectangle is inside the work area, and hands over to `expectPlacedAt`.

The starting place for the second placing is `expected + QPoint(30, 20)`. Deriving it from the answer guarantees that it differs from the answer, whatever the screen size and the stored point are. A fixed corner such as `work.topLeft()` can always coincide with some row. For (-9000, -9000) the frame now starts at (30, 20) and has to return to (0, 0). I also assert that the frame really stands at the other place first, because a move that had no effect would bring the empty check back.

The expected corner keeps the arithmetic that the off-screen test already uses: `std::clamp` on each axis between the work area's near edge and its far edge less the outer size. The outer size is the client size plus `kStandardFrameWidth` and `kStandardFrameHeight`. I could call `platform::whollyWithin` instead, but the placement code probably relies on it, and a fault there would then hide itself. Clamping is also safe at the int limits, since it compares the stored number and never adds to it.

`std::clamp` needs a lower bound that is not above the upper one, so the two `ASSERT_LE` checks on width and height stay in front of it. Inside a helper, a failed `ASSERT_LE` returns from the helper and not from the test. That suits the loops: the remaining rows still run, and the failure is recorded all the same. `SCOPED_TRACE` in each loop names the row, which the two-screen loop now needs because its position checks happen inside the helpers.

For a point that a screen holds, the rule is different: the frame stays at the stored place even if it runs past an edge. `expectPlacedAt` covers this with the stored point as the expected corner, so (40, 25) has to be kept both at construction and on a second placing. In the two-screen test I choose between the helpers with `QGuiApplication::screenAt(c.stored)`, for both screens alike, where the present code asks that only for the large one.

Replacing the `screenAt(frame->pos() + QPoint(20, 10))` check loses nothing. If the outer rectangle lies inside the large screen's available geometry, the pixel 20 to the right and 10 below its corner lies on that screen too. The size checks stay as they are: `EXPECT_LE` on the height for the small screen, and `wanted` exactly for the large one.

A few more stored points are worth having once the checks are exact. The off-screen table lacks the two mixed corners, right and above, and left and below, where each axis is held at an opposite end. The int-range loop gets the same mix with `lowest` and `highest`, plus an ordinary x of 40 with the lowest y. The point (40, `lowest`) should give x 40 and the top of the work area.

On two screens I add a point just under the small screen and one far above the large one. With the small screen starting at x 1920, the first is (2820, 649), which is 50 pixels below the small screen and 901 pixels right of the large one's last column. The rows at that height exist only on the large screen, so a choice of screen made by rows would go wrong there. The second, (40, -9000), is directly above the large screen, which is therefore the nearer one, and the frame should keep its wanted size at the top of that work area.

Nothing outside the tests has to move. The helpers use `moveOnScreen`, `outerWindowRect` and the standard frame constants, all of which the tests use already. The remaining assumption is that `QWidget::move` on a frame that is not shown takes effect at once, and the off-screen test already depends on that. If a platform behaved otherwise, the assertion on the starting place would say so directly instead of letting the second check pass unnoticed.

@@ -59,6 +59,33 @@
 private:
     FormFactory::Creator saved_[4];
 };
+
+// Checks that `frame` stands at `expected` for the stored point, and that it
+// goes back there when it is placed again, as each form does. The second
+// placing starts from another place, so that one which moves nothing fails.
+void expectPlacedAt(CMainFrame& frame, QPoint stored, QPoint expected)
+{
+    EXPECT_EQ(frame.pos(), expected) << frame.pos().x() << "," << frame.pos().y();
+    const QPoint elsewhere = expected + QPoint(30, 20);
+    frame.move(elsewhere);
+    ASSERT_EQ(frame.pos(), elsewhere);
+    CMainFrame::moveOnScreen(frame, stored);
+    EXPECT_EQ(frame.pos(), expected) << "placed again: " << frame.pos().x() << "," << frame.pos().y();
+}
+
+// Checks a frame whose stored point lies on no screen, `work` being the work
+// area of the nearest one: the frame, the standard frame around its client
+// included, lies wholly within `work`, as near the stored point as it gets.
+void expectBroughtWithin(CMainFrame& frame, QPoint stored, const QRect& work)
+{
+    const QSize outer = frame.size() + QSize(platform::kStandardFrameWidth, platform::kStandardFrameHeight);
+    ASSERT_LE(outer.width(), work.width());
+    ASSERT_LE(outer.height(), work.height());
+    const QPoint expected(std::clamp(stored.x(), work.left(), work.right() + 1 - outer.width()),
+                          std::clamp(stored.y(), work.top(), work.bottom() + 1 - outer.height()));
+    EXPECT_TRUE(work.contains(platform::outerWindowRect(frame)));
+    expectPlacedAt(frame, stored, expected);
+}
 
 // The right edge is the primary screen's left edge plus its work area's
 // width: with a panel on the left the work area is narrower, and a primary
@@ -252,13 +279,13 @@
 {
     store.writeInt(kCommon, QStringLiteral("Window Left"), 40);
     store.writeInt(kCommon, QStringLiteral("Window Top"), 25);
-    EXPECT_EQ(makeFrame()->pos(), QPoint(40, 25));
+    expectPlacedAt(*makeFrame(), QPoint(40, 25), QPoint(40, 25));
 
     store.writeInt(kCommon, QStringLiteral("Window Left"), 60000);
     store.writeInt(kCommon, QStringLiteral("Window Top"), -60000);
     auto frame = makeFrame();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(work.intersects(frame->frameGeometry())) << frame->pos().x() << "," << frame->pos().y();
+    expectBroughtWithin(*frame, QPoint(60000, -60000), work);
 }
 
 // A frame whose place meets no screen comes wholly inside the primary
@@ -277,23 +304,15 @@
         {"above the screen", {work.left() + 10, -9000}},
         {"right of and below the screen", {work.right() + 500, work.bottom() + 500}},
         {"left of and above the screen", {-9000, -9000}},
+        {"right of and above the screen", {work.right() + 500, -9000}},
+        {"left of and below the screen", {-9000, work.bottom() + 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store.writeInt(kCommon, QStringLiteral("Window Left"), c.stored.x());
         store.writeInt(kCommon, QStringLiteral("Window Top"), c.stored.y());
         auto frame = makeFrame();
-        const QSize outer = frame->size() + QSize(platform::kStandardFrameWidth, platform::kStandardFrameHeight);
-        ASSERT_LE(outer.width(), work.width());
-        ASSERT_LE(outer.height(), work.height());
-        const QPoint expected(std::clamp(c.stored.x(), work.left(), work.right() + 1 - outer.width()),
-                              std::clamp(c.stored.y(), work.top(), work.bottom() + 1 - outer.height()));
-        EXPECT_EQ(frame->pos(), expected);
-        EXPECT_TRUE(work.contains(platform::outerWindowRect(*frame)));
-        // Each form places the frame again through the same step.
-        frame->move(work.topLeft());
-        CMainFrame::moveOnScreen(*frame, c.stored);
-        EXPECT_EQ(frame->pos(), expected);
+        expectBroughtWithin(*frame, c.stored, work);
     }
 }
 
@@ -305,15 +324,13 @@
     constexpr int highest = std::numeric_limits<int>::max();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QPoint stored : {QPoint(2147483600, 25), QPoint(40, 2147483600), QPoint(highest, highest),
-                                QPoint(lowest, lowest), QPoint(highest, lowest), QPoint(lowest, 25)}) {
+                                QPoint(lowest, lowest), QPoint(highest, lowest), QPoint(lowest, highest),
+                                QPoint(lowest, 25), QPoint(40, lowest)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(stored.x()).arg(stored.y()).toStdString());
         store.writeInt(kCommon, QStringLiteral("Window Left"), stored.x());
         store.writeInt(kCommon, QStringLiteral("Window Top"), stored.y());
         auto frame = makeFrame();
-        EXPECT_TRUE(work.contains(frame->pos())) << frame->pos().x() << "," << frame->pos().y();
-        // Each form places the frame again through the same step.
-        CMainFrame::moveOnScreen(*frame, stored);
-        EXPECT_TRUE(work.contains(frame->pos())) << frame->pos().x() << "," << frame->pos().y();
+        expectBroughtWithin(*frame, stored, work);
     }
 }
 
@@ -339,6 +356,9 @@
         {"on the large screen", {40, 40}, false},
         {"on no screen, nearest the small screen", {9000, 9000}, true},
         {"on no screen, nearest the large screen", {-9000, 40}, false},
+        // Beside rows that only the large screen has.
+        {"just under the small screen", {small.left() + 900, small.bottom() + 50}, true},
+        {"far above the large screen", {40, -9000}, false},
     };
     for (const auto& c : cases) {
         store.writeInt(kCommon, QStringLiteral("Window Left"), c.stored.x());
@@ -347,16 +367,17 @@
         const QSize view = frame->activeView()->templateSizePixels();
         const QSize wanted(view.width(), frame->ribbon().sizeHint().height() + view.height());
         ASSERT_GT(wanted.height() + platform::kStandardFrameHeight, small.height()) << "the form fits the small screen";
-        if (c.fitsTheSmallScreen) {
-            EXPECT_LE(frame->height() + platform::kStandardFrameHeight, small.height()) << c.what;
-        } else {
-            EXPECT_EQ(frame->size(), wanted) << c.what;
-            if (QGuiApplication::screenAt(c.stored)) {
-                EXPECT_EQ(frame->pos(), c.stored) << c.what;
-            } else {
-                EXPECT_EQ(QGuiApplication::screenAt(frame->pos() + QPoint(20, 10)), large) << c.what;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        if (c.fitsTheSmallScreen)
+            EXPECT_LE(frame->height() + platform::kStandardFrameHeight, small.height());
+        else
+            EXPECT_EQ(frame->size(), wanted);
+        // The frame also stands on the screen it was fitted to: at the stored
+        // place where a screen holds it, else wholly on the nearest screen.
+        if (QGuiApplication::screenAt(c.stored))
+            expectPlacedAt(*frame, c.stored, c.stored);
+        else
+            expectBroughtWithin(*frame, c.stored, c.fitsTheSmallScreen ? small : large->availableGeometry());
     }
 }
 
